WebDoSendHttpCommand is hard to extend safely. What a command's name means is worked out in scattered spots, and stripping "Aspx" is repeated for the error log. The twelve form fields are split over two lists matched by position, and the trace copy finds the password by its number. Adding a field or a command means keeping several distant places in step. Please restructure it so that a command's handling is decided in one place and each field is stated together with its value. The form, replies, trace lines, stored downloads and error log must stay exactly as they are.

WebDoSendHttpCommand mixes the order of its steps with the details of each one. Reading the command's name, building the form, storing a download and recording the last reply are all written out inside it. Nothing in these lines gives a wrong result today. The trouble is that several rules hold only because distant lines agree with each other, and the next person to add a field or a command has to find them all.

The form shows this best. The field names are in one list and the values in another, and a comment warns that both must keep the same order. The list of names breaks its lines after different fields than the list of values, so checking a pair means counting. A value inserted in the wrong position still compiles, and the service then receives it under another field's name.

The trace copy adds a third dependency. It copies the values and clears entry 5, because the password happens to be the sixth field. If someone puts a new field before it, that number has to move as well, and the compiler cannot point this out. The fact that a field is left blank in the trace belongs beside the field itself.

I therefore want a small CommandForm with an add function that takes a name, a value and whether the value is traced. One call fills the names, the values and the traced values together, so the three lists always have the same length and order. The password line passes false, and its traced entry is then an empty QString, just as clear() leaves it now. The order of the twelve calls is the order of the present lists, because the service may depend on it.

I considered a list of name and value pairs instead of parallel lists. WebPostMultipart takes two QStringList arguments, though, and other modules of the program call it that way, so its signature has to stay. Pairs would have to be unpacked again before each post and each trace line. Keeping the lists inside CommandForm gives the same safety without that conversion.

The command's name is the second scattered thing. The function tests for the prefix, strips it, picks an endpoint under the lock, cuts the name at the first hyphen and compares the result with four upload names. Much further down it compares the same base with DOWNLOAD. To learn how one command is treated, I have to read all of those lines. A CommandRoute filled by routeOf answers the question at once: the name to send, whether the page endpoint is used, whether the local file's content is sent, and whether file text in the answer is stored.

Two inputs show that the decisions stay the same. For "AspxNEWEMAIL", the present lines set page to true, send "NEWEMAIL" and send no file content; routeOf gives page true, wireCommand "NEWEMAIL", and false for both sendsFile and storesFile. For "UPLOAD-x", the present lines keep "UPLOAD-x" as the name to send while the base "UPLOAD" makes the file go along. The route holds the same full name with sendsFile true.

Stripping the prefix needs some care. The present call to remove takes "Aspx" out wherever it occurs and in any letter case, while the choice of endpoint looks only at the start of the name. I keep both rules as they are. WebLogError repeats the same removal for its own block, so a shared wireName serves both functions, and the log keeps naming a command as the service receives it.

For the address I use WebPageEndpoint and WebCommandEndpoint rather than another locked block. Each returns the endpoint as a QString, and the rest of the program already uses them for this. Only one of them is called per command, so there is still a single read of the state and no chance of mixing two moments. The lock must not be held during a post, and the new line leaves none open.

Storing a download becomes storeDownload, which returns true when the answer was file text. The conditions stay: no statusText, a body that is not empty, and no reply line. With the body "a\nb" and an empty statusText, the present code writes "a\r\nb" to the local file, replaces the body with "0,,," and sets synthetic. Afterwards the helper writes the same bytes and returns true, and the caller sets the same body. A body starting with "5," is still a status and leaves the file untouched in both cases.

One detail of that block is easy to change by accident. When the local file cannot be opened, the present code skips the write and still sets body to "0,,,". Whether that deserves a different reply is a question of behaviour that affects the download's callers, and it should not slip in with a restructuring. The helper therefore returns true in that case too, and its comment says so, which makes the rule easier to find than it is now.

Recording the last reply is written twice, once for a bootstrap failure and once for the final result. Both take item 0 as the status and item 5 as the message under the lock. I give this to recordReply. For "98,,,,,text" it stores "98" and "text", as the present lines do. The lock now ends before the return statement instead of with it, which makes no difference because only a local string is returned at that point.

I leave the repeated post for status "17" where it is, since it is short and its place between the first post and the download check matters. It only has to take its lists from the form. I also leave the public signature with its nine parameters alone. Grouping them would reach the queue and the synchronisation code, and the confusion I want to remove lies inside the function.

A test should pin what the service and the trace receive rather than the helpers, which stay private. It should check that the twelve names arrive in order with their values, and that the traced list has an empty sixth item. It should also send a prefixed command, a hyphenated upload, a download with file text and a download answered by a status line. Checks of this kind hold before and after the change, which suits a restructuring that promises the same results.

@@ -128,6 +128,74 @@
     }
     text.replace("\n", "\r\n");
     return text;
+}
+
+// Keeps a reply's status and message as the last ones.
+void recordReply(const QString &reply)
+{
+    const TWebLock lock;
+    WebState().lastStatus = StrCSVItem(0, reply);
+    WebState().lastMessage = StrCSVItem(5, reply);
+}
+
+// The command's name without "Aspx", as it is sent and as the error log shows it.
+QString wireName(const QString &command)
+{
+    QString name = command;
+    name.remove(QStringLiteral("Aspx"), Qt::CaseInsensitive);
+    return name;
+}
+
+// What a command's name decides about its post and its answer.
+struct CommandRoute {
+    QString wireCommand;     // the name the service receives
+    bool page = false;       // posted to the page endpoint, else to the command endpoint
+    bool sendsFile = false;  // the local file's content goes with the fields
+    bool storesFile = false; // file text in the answer goes into the local file
+};
+
+CommandRoute routeOf(const QString &command)
+{
+    CommandRoute route;
+    // The prefix only selects the endpoint and is not sent: "AspxNEWEMAIL" goes to the page
+    // endpoint as "NEWEMAIL".
+    route.page = command.startsWith(QLatin1String("Aspx"), Qt::CaseInsensitive);
+    route.wireCommand = wireName(command);
+    // The part before the first hyphen decides how the command is handled, so "UPLOAD-x" counts as
+    // UPLOAD, while the service still receives the full name.
+    const QString base = route.wireCommand.section(QLatin1Char('-'), 0, 0).toUpper();
+    route.sendsFile = base == QLatin1String("UPLOAD") || base == QLatin1String("UPLOADNEXT") ||
+                      base == QLatin1String("UPLOADLINE") || base == QLatin1String("APPEND");
+    route.storesFile = base == QLatin1String("DOWNLOAD");
+    return route;
+}
+
+// The fields of a command post in the order they are sent. Each call adds one field to all three
+// lists, so a name, its value and its traced value always share a position.
+struct CommandForm {
+    QStringList names;
+    QStringList values;
+    QStringList tracedValues;
+
+    void add(const QString &name, const QString &value, bool traced = true)
+    {
+        names << name;
+        values << value;
+        tracedValues << (traced ? value : QString());
+    }
+};
+
+// Stores a download's file text; false when the answer is none. Only a 200 answer that does not
+// look like a reply line is file text: a reply such as "5,..." leaves the local file untouched.
+bool storeDownload(const QString &localFile, const QString &statusText, const QString &body)
+{
+    if (!statusText.isEmpty() || body.isEmpty()) return false;
+    const QByteArray text = body.toLatin1();
+    if (isReplyLine(text)) return false;
+    // The result tells what the answer was, so it is true even when the file cannot be opened.
+    QFile out(localFile);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(withCrLf(text));
+    return true;
 }
 
 } // namespace
@@ -352,72 +420,52 @@
         // A bootstrap failure is recorded as the last reply and returned before anything is
         // posted, so it gets no block in the error log.
         if (!bootstrap.isEmpty()) {
-            const TWebLock lock;
-            WebState().lastStatus = StrCSVItem(0, bootstrap);
-            WebState().lastMessage = StrCSVItem(5, bootstrap);
+            recordReply(bootstrap);
             return bootstrap;
         }
     }
     // The parameter is a reference, so the caller's nickname loses its brackets too, even if the
     // command then fails.
     nickname.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    // The prefix only selects the endpoint and is not sent: "AspxNEWEMAIL" goes to the page
-    // endpoint as "NEWEMAIL".
-    const bool page = command.startsWith(QLatin1String("Aspx"), Qt::CaseInsensitive);
-    QString wireCommand = command;
-    wireCommand.remove(QStringLiteral("Aspx"), Qt::CaseInsensitive);
-    QString address;
-    {
-        const TWebLock lock;
-        address = page ? WebState().pageEndpoint : WebState().commandEndpoint;
-    }
-    // The part before the first hyphen decides how the command is handled, so "UPLOAD-x" counts as
-    // UPLOAD, while the service still receives the full name.
-    const QString base = wireCommand.section(QLatin1Char('-'), 0, 0).toUpper();
-    const bool sendsFile = base == QLatin1String("UPLOAD") || base == QLatin1String("UPLOADNEXT") ||
-                           base == QLatin1String("UPLOADLINE") || base == QLatin1String("APPEND");
-    // Other commands send no file content, though the local path still goes out as "pcfilename".
-    const QString file = sendsFile ? localFile : QString();
+    const CommandRoute route = routeOf(command);
+    const QString address = route.page ? WebPageEndpoint() : WebCommandEndpoint();
+    // Without file content to send, the local path still goes out as "pcfilename".
+    const QString file = route.sendsFile ? localFile : QString();
     QString sum = checksum;
     // "-1" asks for the sum to be worked out from the file being sent. When no file is sent, "-1"
     // itself goes out.
     if (sum == QLatin1String("-1") && !file.isEmpty()) sum = StrCharSum(fileText(file));
     QString webName = fileNameOf(webFileName);
     webName.remove(QStringLiteral("www."), Qt::CaseInsensitive);
-    const QStringList names = {QStringLiteral("command"),     QStringLiteral("nickname"),   QStringLiteral("check"),
-                               QStringLiteral("pcname"),      QStringLiteral("username"),   QStringLiteral("password"),
-                               QStringLiteral("webfilename"), QStringLiteral("pcfilename"), QStringLiteral("useremail"),
-                               QStringLiteral("chksum"),      QStringLiteral("client"),     QStringLiteral("Build")};
-    const QString pcName = WebCurrentSettings().pcName;
-    // Names and values are paired by position, so both lists must keep the same order. Index 5 is
-    // the password, which the trace copy below relies on when it blanks that entry.
-    const QStringList values = {
-        wireCommand, nickname, check,   pcName, accountName.toLower(), password, webName.toLower(), localFile,
-        email,       sum,      kClient, kBuild};
-    QStringList tracedValues = values;
-    tracedValues[5].clear();
-    LogTrace(StrListToCSV(names));
-    LogTrace(StrListToCSV(tracedValues));
+    // The service gets the fields in this order.
+    CommandForm form;
+    form.add(QStringLiteral("command"), route.wireCommand);
+    form.add(QStringLiteral("nickname"), nickname);
+    form.add(QStringLiteral("check"), check);
+    form.add(QStringLiteral("pcname"), WebCurrentSettings().pcName);
+    form.add(QStringLiteral("username"), accountName.toLower());
+    form.add(QStringLiteral("password"), password, false);
+    form.add(QStringLiteral("webfilename"), webName.toLower());
+    form.add(QStringLiteral("pcfilename"), localFile);
+    form.add(QStringLiteral("useremail"), email);
+    form.add(QStringLiteral("chksum"), sum);
+    form.add(QStringLiteral("client"), kClient);
+    form.add(QStringLiteral("Build"), kBuild);
+    LogTrace(StrListToCSV(form.names));
+    LogTrace(StrListToCSV(form.tracedValues));
 
     QString statusText;
-    QString body = WebPostMultipart(address, file, names, values, statusText);
+    QString body = WebPostMultipart(address, file, form.names, form.values, statusText);
     // This status is answered by sending the same fields once more; the second answer stands,
     // whatever it is.
     if (statusText.isEmpty() && StrCSVItem(0, body) == QLatin1String("17")) {
         LogTrace(QStringLiteral("Web <- Retry Http Post"));
-        body = WebPostMultipart(address, file, names, values, statusText);
+        body = WebPostMultipart(address, file, form.names, form.values, statusText);
     }
 
     // A download's file text is stored and answered here: that reply is ours and leaves the login values.
-    bool synthetic = false;
-    // Only a 200 answer that does not look like a reply line is stored. A reply such as "5,..."
-    // falls through as a status and leaves the local file untouched.
-    if (base == QLatin1String("DOWNLOAD") && statusText.isEmpty() && !body.isEmpty() && !isReplyLine(body.toLatin1())) {
-        QFile out(localFile);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(withCrLf(body.toLatin1()));
-        body = QStringLiteral("0,,,");
-        synthetic = true;
-    }
+    const bool synthetic = route.storesFile && storeDownload(localFile, statusText, body);
+    if (synthetic) body = QStringLiteral("0,,,");
     // Traced before the failure replies below replace the body, so the trace shows what the
     // service answered, except for a stored download.
     const QString traced = maskedForTrace(command, body, password);
@@ -454,9 +502,7 @@
     // Decoding comes after the nickname and check were read, so those two keep the form in which
     // the service sent them.
     const QString result = StrUrlDecode(body).trimmed();
-    const TWebLock lock;
-    WebState().lastStatus = StrCSVItem(0, result);
-    WebState().lastMessage = StrCSVItem(5, result);
+    recordReply(result);
     return result;
 }
 
@@ -495,8 +541,7 @@
     QByteArray text;
     if (in.open(QIODevice::ReadOnly)) text = in.readAll();
     in.close();
-    QString wire = command;
-    wire.remove(QStringLiteral("Aspx"), Qt::CaseInsensitive);
+    const QString wire = wireName(command);
     const QString crlf = QStringLiteral("\r\n");
     const QString block =
         crlf + QString(33, QLatin1Char('=')) + crlf + StrDate(platform::Now().date()) + crlf +
